The overlay view tests say little about the recording card once a dictation moves on. The running time is checked after a single change, to 65.9 seconds, so a mistake where a minute or the five-minute limit is reached would pass. A recording that follows another phase should be checked too: the time, level bars and stop button must go away while transcribing, and come back once, without leftovers. A second visible group of level bars must also fail the count, where today it is hidden by the last group read. The card itself stays as it is.

The recording card is the only one that changes while it is on screen, because the dictation sets the elapsed time in `OverlayModel` and the card redraws from it. The existing check on a moving time sets 65.9 and expects `01:05 / 05:00`. That pins one useful fact, that the part of a second is cut, but it is one point well inside a minute. I want the points where digits turn over as well.

The value 65.9 lets some plausible mistakes through. Suppose a formatter cut the seconds but rounded the minutes. For 65.9 the minutes are about 1.098, which rounds to 1, so the text is still `01:05` and the check passes. For 59.9 the minutes are about 0.998, which also rounds to 1, and the text becomes `01:59` instead of `00:59`. Near the limit, 299.9 would give `05:59` instead of `04:59`. Checking 59.9 and 299.9 catches this, and 60.0 and 300.0 pin the other side of each step.

I also add 0.9, 9.9 and 10.0. The first says that nothing counts as a second before it is complete, and the other two cover the step from a padded digit to two real digits. All seven expectations follow from the rule already stated beside the 65.9 check, that the fraction is cut and not rounded, and from the same two-digit layout. I stop at 300.0, since nothing here says what the card should draw beyond five minutes.

The second gap is the sequence of phases. A real dictation goes from recording to transcribing, and a later one starts recording again on the same card, because the controller keeps one `OverlayPanel`. The fixture also has one overlay per test, so a sequence is easy to write. The interesting failures are a time or stop button that stays visible under the transcribing text, and a recording card that comes back with something doubled.

That last failure exposes a weakness in `Drawn::read` itself. Texts, symbols and buttons are appended, so a leftover of those kinds shows up as an extra entry. Level bars are assigned with `bars = countRectangles(item)`, and the comment admits that with two visible groups the last one read counts. If an old group of 12 bars stayed beside a new group of 12, the present line would report 12 and the test would pass. With `+=` the same tree reports 24 and fails. A tree with one group still gives 12, since `bars` starts at 0 in a fresh `Drawn`, and a tree with none still gives 0.

Adding up only works if each reading starts from an empty `Drawn`. `shown` already does that, but the recording test resets its own `Drawn` by hand before it reads again, with a comment explaining why. With seven more readings after a model change, repeating that would be easy to get wrong. I therefore move the reading into a fixture helper, `drawnNow`, which creates an empty `Drawn` and walks from the panel's root, and `shown` calls it after `overlay.show`. I could call `shown(Phase::recording())` for every time instead, but showing the phase again might refresh the card by itself. The test would then no longer prove that the card follows the model's `elapsed` while it stays on screen.

In the phase sequence I set 65.9 during the first recording, so there is a distinctive time to leak. Then I show transcribing and expect exactly its one text, no symbols, no buttons and no bars. The comparison is with whole lists, so any remaining piece of the recording card fails it.

For the second recording I set the elapsed time to 0.0 after showing the phase, and only then read. `OverlayModel` is documented as having its elapsed time set by the dictation, so I do not want the test to depend on whether `show` resets it. After that the expectations are `00:00 / 05:00`, 12 bars, the button `Stop recording` and the symbol `stop-circle`, each exactly once. These are probably the same values a first recording is held to elsewhere in this file, which is worth checking for consistency.

One assumption remains: the card must swap phases immediately, without keeping the old content visible for an animation. I infer this because the tests read the tree straight after `show`, with no waiting, and the same should hold when leaving recording. If the card did fade the old content out, the transcribing check would be the one to fail.

The comment at the top says that each test shows a phase, which is too narrow once a test goes through several, so its wording changes to one or more. Only the tests change here. The walk still recognises the same component names, and the `65.9` check keeps its expected text while taking its reading from the helper.

@@ -1,6 +1,6 @@
 /*
  * Puts an overlay controller on fake panels through its phases and checks what its QML card really
- * draws. Each test shows a phase, then walks the item tree from the panel's root and gathers the
+ * draws. Each test shows one or more phases and walks the item tree from the panel's root to gather the
  * visible texts, symbols, button names and level bars in drawing-tree order. The expected lists
  * are compared whole, so an extra or reordered item fails as well as a missing one. The walk knows
  * items by their type names, so renaming a QML component means changing the names here too.
@@ -49,8 +49,8 @@
             return;
         }
         if (isA(item, "LevelBars_QMLTYPE")) {
-            // Set rather than added, so with two visible bar groups the last one read would count.
-            bars = countRectangles(item);
+            // Added up, so a second visible bar group shows as too many bars.
+            bars += countRectangles(item);
             return;
         }
         if (isA(item, "SymbolButton_QMLTYPE")) {
@@ -95,12 +95,18 @@
 
 class OverlayViewTest : public testing::Test {
   protected:
-    // Every call reuses the fixture's one overlay but starts an empty Drawn.
-    Drawn shown(const Phase& phase) {
-        overlay.show(phase, std::nullopt, std::nullopt);
+    // The card as it stands, without showing a phase again. Reading appends to the lists and adds to
+    // the bars, so every call starts an empty Drawn.
+    Drawn drawnNow() {
         Drawn drawn;
         drawn.read(overlay.panel().rootObject());
         return drawn;
+    }
+
+    // Every call reuses the fixture's one overlay.
+    Drawn shown(const Phase& phase) {
+        overlay.show(phase, std::nullopt, std::nullopt);
+        return drawnNow();
     }
 
     // Members are built in this order and destroyed in reverse: the folder must exist before the
@@ -123,11 +129,27 @@
 
     // The part of a second is cut, not rounded: 65.9 gives 01:05, where rounding would give 01:06.
     overlay.model().setElapsed(65.9);
-    // Reading appends to the lists, so without a fresh Drawn the old time would stay in front of
-    // the new one.
-    drawn = Drawn();
-    drawn.read(overlay.panel().rootObject());
+    drawn = drawnNow();
     EXPECT_EQ(drawn.texts, QStringList{QStringLiteral("01:05 / 05:00")});
+}
+
+TEST_F(OverlayViewTest, TheRecordingTimeTurnsOverAtWholeSecondsAndMinutes) {
+    struct Case {
+        double elapsed;
+        const char* time;
+    };
+    const Case cases[] = {
+        {0.9, "00:00 / 05:00"},   {9.9, "00:09 / 05:00"},   {10.0, "00:10 / 05:00"},
+        {59.9, "00:59 / 05:00"},  {60.0, "01:00 / 05:00"},  {299.9, "04:59 / 05:00"},
+        {300.0, "05:00 / 05:00"},
+    };
+    // Shown once only: the card has to follow the model while it stays on the screen.
+    shown(Phase::recording());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        overlay.model().setElapsed(c.elapsed);
+        EXPECT_EQ(drawnNow().texts, QStringList{QString::fromLatin1(c.time)});
+    }
 }
 
 TEST_F(OverlayViewTest, EachOtherPhaseShowsItsTextWithItsSymbol) {
@@ -173,5 +195,25 @@
     }
 }
 
+TEST_F(OverlayViewTest, TheRecordingLeavesNothingBehindAndComesBackOnce) {
+    shown(Phase::recording());
+    overlay.model().setElapsed(65.9);
+
+    Drawn drawn = shown(Phase::transcribing());
+    EXPECT_EQ(drawn.texts, QStringList{QStringLiteral("Transcribing\u2026")});
+    EXPECT_EQ(drawn.symbols, QStringList{});
+    EXPECT_EQ(drawn.buttons, QStringList{});
+    EXPECT_EQ(drawn.bars, 0);
+
+    shown(Phase::recording());
+    // The time is the dictation's to set, so the test starts the second recording at zero itself.
+    overlay.model().setElapsed(0.0);
+    drawn = drawnNow();
+    EXPECT_EQ(drawn.texts, QStringList{QStringLiteral("00:00 / 05:00")});
+    EXPECT_EQ(drawn.bars, 12);
+    EXPECT_EQ(drawn.buttons, QStringList{QStringLiteral("Stop recording")});
+    EXPECT_EQ(drawn.symbols, QStringList{QStringLiteral("stop-circle")});
+}
+
 } // namespace
 } // namespace quillvoce
